When the shipped reference data is wrong, the reference data test says too little. The district check stops at the first faulty row, so later rows and possibly the whole Moscow table go unread, and a row without a district fails without naming its prefix. A colour table that cannot be read looks like a missing colour, and a failed open or district query gives no reason. We want a single run to report each faulty district row in both tables, and to give the engine's reason for these failures. The rule for accepted prefix forms should also be held to examples of its own.

The district check is one test function that walks both tblAtsZonesSpb and tblAtsZonesMsk and uses QVERIFY inside the row loop. QVERIFY returns from the function on failure, so the first bad row ends everything. If the St Petersburg table has two malformed prefixes, I learn about one of them, correct it, run again and only then meet the other. The Moscow table is not opened at all until the first table is clean. For a check on data that people type by hand, that is a slow way to find mistakes.

The second weakness is in what a failure says. A malformed prefix is at least printed, but an empty AtsZone fails with a bare QVERIFY, so the output shows the expression and not the row it came from. The same holds for the query: if exec fails, perhaps because a table is missing, the reason sits in the query's lastError and is never printed. The row count check does not say how many rows it found either.

The colour side has a related problem. DbColorTable reads its rows at the first lookup and keeps the reason in errorString when it cannot read them. The present test never asks for that text. If the table is unreadable, a phrase fails either as an unrecognised colour or as "no row for" some name, and both messages point at the wrong cause. OpenDbConnection can also fill an error text, and initTestCase does not pass it a string to fill.

The third point is the pattern itself. The comment beside it explains which forms it takes: 312, 312-45 and a bracketed list match, one digit may run to four as in 0..1999, and 3..15 is refused. Nothing tests those statements. The pattern is run against the shipped rows only, so loosening it by accident would leave the test passing, and the check would quietly lose its value. The alternation for a list item is also written out twice, once for the first item and once for those after a comma, so the two copies can drift apart.

I therefore split the district part into two data-driven tests. One holds the pattern to a list of accepted and refused examples and needs no table. The other has one data row per table, so QtTest runs it for Moscow even when St Petersburg fails, and the failing table's name appears in the output without my having to format it.

Inside the table test I count faults instead of returning at the first one. Each faulty row gets a qWarning with its position in the result, its prefix and what is wrong with it, and after the loop a single QVERIFY2 requires the count to be zero. I considered joining the faults into one string for the QVERIFY2 description, but QtTest probably formats such messages into a buffer of limited size, so a long list could be cut. One warning per row avoids that, and makeDb already reports its failures through qWarning.

Take a table whose rows include 312-(3..15) with a district and 312-45 with an empty AtsZone. Under the present lines the first of them fails the form check, its text is printed, and the function returns. Under the new lines the first gives a warning that "312-(3..15)" is not in an accepted form, the second gives a warning that "312-45" has no district, and the test then fails with a count of two faulty rows. A row with both faults counts once for each, so the number is really a number of faults, and I word the message that way.

The pattern moves into a static helper so that both tests use the same object. I build it from one item expression, used for the first item and again for the repeated part after a comma. Putting the pieces together gives the same expression as today, so no prefix changes its verdict. The comment that explains the forms goes with it.

The examples follow directly from that expression. 312-(0..1999) is accepted, because one digit followed by two dots and four digits is one of the alternatives. 312-(3..15) is refused: the one-digit range can take 3..1, but then a 5 stands where a comma or the closing bracket must come, and the one-to-four alternative needs four digits. 312-(10..1999) fails in the same way after 10..19. I also include prefixes of the wrong length, empty brackets, stray commas, a missing bracket, a space inside the list and an empty prefix, since these are the likely slips in typed data.

I do not add a rule that a range must ascend or that a prefix must be unique. Either may well be true of the shipped rows, but nothing in this check establishes it, and whether the lookup depends on it still has to be checked. The work here is to make the existing rules complete and clear in what they report, not to introduce new demands on the data.

There is one trap with the query's error text. If exec is called inside QVERIFY2 and lastError is read in the description, both may be arguments of one function call, and their evaluation order is not fixed. The description could then be taken before the query has run. I store the result of exec in a variable first and verify that. The loop can also end because a read fails and not because the rows are finished, so I check lastError after it as well; otherwise a table cut short after more than a hundred good rows would pass.

For the colours, the order of the checks matters. CAd looks names up in the same table, so an unreadable table can make Color return an empty string, and the check for an empty name would then fire before anything mentions the table. I do the lookup straight after Color, which guarantees that a load has been attempted, then verify errorString, then the name, and then the row. Looking up an empty name is harmless, since the interface returns either a row or nothing. The two existing checks keep their messages.

In initTestCase the change is small: a local QString goes to OpenDbConnection through its optional error parameter, and the isOpen check prints it. The function returns an invalid QSqlDatabase on failure, so the condition itself stays right. The colour table is still made after the connection has been verified.

No existing requirement is dropped. Every district prefix must still match, every AtsZone must still be non-empty, and each table must still hold more than 100 rows, now with the actual count in the message. The faults are verified before the count, because naming bad rows is more useful than saying that a table is short. The only new include is QSqlError, which is needed for the error text and belongs to the same Qt SQL module as QSqlQuery.

@@ -1,11 +1,13 @@
 // The reference rows every database ships: each colour name the analysis
 // returns for a fixed result has a row; the district tables use only the
-// forms the lookup reads.
+// forms the lookup reads, and the pattern for those forms is held to examples
+// of its own.
 #include "DbTestSupport.h"
 #include "analysis/CAd.h"
 #include "db/DbColorTable.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +16,8 @@
 // the whole run, and its connection and colour table are shared by the tests, which only read.
 // Each colour phrase is put into an ad, the analysis turns it into a colour name, and that name
 // must have a row in the colour table. The district tables are read directly, each prefix being
-// matched against the accepted forms.
+// matched against the accepted forms. Every faulty district row is reported, not just the first,
+// and the pattern of the accepted forms is tested apart from the tables.
 class TestReferenceData : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,9 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("r.sqlite"));
         QVERIFY(makeDb(m_path));
-        m_con = OpenDbConnection(QStringLiteral("r"), m_path);
-        QVERIFY(m_con.isOpen());
+        QString error;
+        m_con = OpenDbConnection(QStringLiteral("r"), m_path, &error);
+        QVERIFY2(m_con.isOpen(), qPrintable(error));
         // The table reads through m_con, so it can be made only once the connection is open.
         m_colors = std::make_unique<DbColorTable>(m_con);
     }
@@ -197,36 +201,123 @@
         ad.Init(QStringLiteral("Продаю ВАЗ 21099, 1999 г.в., цвет ") + words + QStringLiteral(", 3000$"),
                 QStringLiteral("Изрук"), QString());
         const QString name = ad.Color();
-        // Two faults are kept apart: no colour recognised at all, and a colour recognised whose
-        // name has no row.
+        // The rows are read at the first lookup, so errorString tells something only after one.
+        const bool hasRow = m_colors->lookup(name).has_value();
+        // Three faults are kept apart: a colour table that cannot be read, no colour recognised at
+        // all, and a colour recognised whose name has no row. The table comes first, because an
+        // unreadable one can cause either of the others.
+        QVERIFY2(m_colors->errorString().isEmpty(), qPrintable(m_colors->errorString()));
         QVERIFY2(!name.isEmpty(), qPrintable(words));
-        QVERIFY2(m_colors->lookup(name).has_value(), qPrintable(QStringLiteral("no row for ") + name));
-    }
-
+        QVERIFY2(hasRow, qPrintable(QStringLiteral("no row for ") + name));
+    }
+
+    void districtPattern_data()
+    {
+        QTest::addColumn<QString>("firstNums");
+        QTest::addColumn<bool>("accepted");
+        const QStringList good = {
+            "312",
+            "312-4",
+            "312-45",
+            // lists of one item, one for each kind of item
+            "312-(1)",
+            "312-(45)",
+            "312-(3..5)",
+            "312-(10..19)",
+            "312-(1000..1999)",
+            "312-(0..1999)",
+            // kinds mixed in one list
+            "312-(1,3..5,10..19,1000..1999)",
+        };
+        for (const QString& s : good)
+            QTest::newRow(qPrintable(s)) << s << true;
+        const QStringList bad = {
+            // too few or too many digits
+            "31",
+            "3121",
+            "312-",
+            "312-456",
+            "312-(100)",
+            // range ends of lengths that do not go together
+            "312-(3..15)",
+            "312-(10..1999)",
+            "312-(100..199)",
+            // slips in writing a list
+            "312-()",
+            "312-(1,)",
+            "312-(,1)",
+            "312-(1, 3)",
+            "312-(1,3",
+            "312-1,3",
+            "312-(1-3)",
+            "312(1,3)",
+        };
+        for (const QString& s : bad)
+            QTest::newRow(qPrintable(s)) << s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void districtPattern()
+    {
+        QFETCH(QString, firstNums);
+        QFETCH(bool, accepted);
+        QCOMPARE(districtForm().match(firstNums).hasMatch(), accepted);
+    }
+
+    void districtForms_data()
+    {
+        QTest::addColumn<QString>("table");
+        // One data row for each table, so that a fault in one does not keep the other unread.
+        for (const char* table : {"tblAtsZonesSpb", "tblAtsZonesMsk"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void districtForms()
     {
-        // Three digits, alone or followed by a dash and either one or two digits or a list in
-        // brackets. 312, 312-45 and 312-(1,3..5,10..19,1000..1999) match. Both ends of a range
-        // have the same length, except that one digit may run to four, as in 0..1999; 3..15 is
-        // refused. A new form in the tables needs support in the lookup before it is allowed here.
-        static const QRegularExpression form(QStringLiteral(
-            R"(^\d{3}(-\d{1,2}|-\((\d{1,2}|\d\.\.\d|\d\d\.\.\d\d|\d{4}\.\.\d{4}|\d\.\.\d{4})(,(\d{1,2}|\d\.\.\d|\d\d\.\.\d\d|\d{4}\.\.\d{4}|\d\.\.\d{4}))*\))?$)"));
-        for (const char* table : {"tblAtsZonesSpb", "tblAtsZonesMsk"}) {
-            QSqlQuery q(m_con);
-            QVERIFY(q.exec(QStringLiteral("SELECT FirstNums, AtsZone FROM ") + QLatin1String(table)));
-            int n = 0;
-            while (q.next()) {
-                QVERIFY2(form.match(q.value(0).toString()).hasMatch(), qPrintable(q.value(0).toString()));
-                QVERIFY(!q.value(1).toString().isEmpty());
-                ++n;
+        QFETCH(QString, table);
+        QSqlQuery q(m_con);
+        // Run apart from the check: inside it the error text might be taken before the query ran.
+        const bool ok = q.exec(QStringLiteral("SELECT FirstNums, AtsZone FROM ") + table);
+        QVERIFY2(ok, qPrintable(q.lastError().text()));
+        int n = 0;
+        int faults = 0;
+        // Each fault is printed as it is found and the test fails after the loop, so one run shows
+        // every row that needs correcting.
+        while (q.next()) {
+            ++n;
+            const QString firstNums = q.value(0).toString();
+            if (!districtForm().match(firstNums).hasMatch()) {
+                qWarning("row %d: \"%s\" is not in an accepted form", n, qPrintable(firstNums));
+                ++faults;
             }
-            // An empty table would pass the loop without a single check, so a minimum number of
-            // rows is required.
-            QVERIFY(n > 100);
+            if (q.value(1).toString().isEmpty()) {
+                qWarning("row %d: \"%s\" has no district", n, qPrintable(firstNums));
+                ++faults;
+            }
         }
+        // The loop also ends when a read fails, which must not pass for the end of the table.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, see the warnings").arg(faults)));
+        // An empty table would pass the loop without a single check, so a minimum number of
+        // rows is required.
+        QVERIFY2(n > 100, qPrintable(QStringLiteral("only %1 rows").arg(n)));
     }
 
 private:
+    // Three digits, alone or followed by a dash and either one or two digits or a list in
+    // brackets. 312, 312-45 and 312-(1,3..5,10..19,1000..1999) match. Both ends of a range
+    // have the same length, except that one digit may run to four, as in 0..1999; 3..15 is
+    // refused. A new form in the tables needs support in the lookup before it is allowed here,
+    // and an example in districtPattern_data.
+    static const QRegularExpression& districtForm()
+    {
+        // One item of a list: a number or a range.
+        static const QString item =
+            QStringLiteral(R"((\d{1,2}|\d\.\.\d|\d\d\.\.\d\d|\d{4}\.\.\d{4}|\d\.\.\d{4}))");
+        static const QRegularExpression form(QStringLiteral(R"(^\d{3}(-\d{1,2}|-\()") + item
+                                             + QStringLiteral("(,") + item + QStringLiteral(")*")
+                                             + QStringLiteral(R"(\))?$)"));
+        return form;
+    }
+
     // Declared first and therefore destroyed last, so the directory outlives the members that use
     // the file in it.
     QTemporaryDir m_dir;
